The swimlane tests only exercise `groupIssues`. `SwimlaneGrouping.h` also offers `laneIssues`, which promises the same lanes but points into the caller's list instead of copying issues, and none of these tests calls it. If the two functions drifted apart, or the pointers led to copies, this suite would still pass. Please have the existing flat, empty-input, epic, assignee and parent cases also check `laneIssues`: it must give the same lanes, and those lanes must hold the very issues of the list passed in. The `groupIssues` expectations stay as they are.

Every check in these tests, except the `isEmpty()` one in `groupingsOfNothingGiveNoLanes`, goes through `describe(groupIssues(...))`, which turns the lanes into strings and compares them with an expected list. The header that declares `groupIssues` also declares `laneIssues`, with the promise that it gives the same lanes "pointing into `issues`" and that no issue is copied. That is two separate promises, and the present tests check neither. It is my inference that one function is probably built on the other, but a test should not depend on that. If they are separate, or become separate later, only a check on both keeps them in step.

The first promise, same lanes, fits the existing approach well. `describe` takes a `QList<Swimlane>`, whose lanes own a `QList<JiraIssue>`, while an `IssueLane` holds a `QList<const JiraIssue *>`. The id, name and colour members have the same types in both structs, so only the way the keys are collected differs. I therefore move the joining of the four parts into one small function, `describeLane`, and overload `describe` for `IssueLane`. The overload reads each key through its pointer. Both overloads then produce exactly the same format, so a single expected list can serve both functions.

The second promise cannot be seen in those strings. Suppose `laneIssues` made copies of A and B somewhere and pointed at the copies. For the flat strategies the description would still be `__flat__||-|A,B`, because the copied keys read the same as the originals. Only the addresses tell the two situations apart. For that I need a check that compares the pointers in the lanes with the addresses of the elements in the list that was passed in.

That check is `holdEachIssueInPlace`. It gathers the pointers of all lanes, requires as many of them as there are issues, and requires the address of each issue to be among them. Because the counts are equal and the issues have distinct addresses, no foreign pointer and no duplicate can slip in: either would leave some issue's address missing. This also avoids ordering comparisons between pointers that may belong to different arrays, whose result the language leaves unspecified. The search is quadratic, which does not matter for lists of a handful of issues.

There is one trap with `QList` here. In `byEpic` the issues come from `QFETCH`, so `issues` is a non-const local variable that probably still shares its storage with the test table. A range-based loop over it in the test body would call the non-const `begin()`, which may detach the list and move its elements to new addresses. The pointers taken earlier would then no longer match, and the check would fail although `laneIssues` is correct. Since the helper takes the list by const reference, its own loop cannot detach, and `laneIssues` takes a const reference as well. That is why the comparison belongs in a helper and not inline in the test.

I considered a separate test slot that compares `describe(laneIssues(...))` with `describe(groupIssues(...))` on a fresh set of issues. It would be compact, but it would need its own fixtures, and it would miss the table in `byEpic`, where the unusual inputs are. Extending the existing functions reuses inputs that have already been thought through. I also compare against the literal expected lanes and not against the other function's result, so that a failure shows directly which of the two functions is wrong.

The parent case shows the effect. At present its four expected lanes, with `S-2|S-2|-|E` before `S-1|Story one|-|A,D` and `__unassigned__|No Parent|-|B` at the end, are compared once, with the result of `groupIssues`. With the new lines the same four strings are also compared with the result of `laneIssues`, and the pointers in those lanes must be the addresses of A to E in the local list. A version that put S-1 before S-2 only in the by-reference lanes goes unnoticed today and would fail then.

Empty input needs care because the strategies differ. The flat ones must still give a single lane, described as `__flat__||-|`, while Epic, Assignee and ParentChild must give no lane at all. I check both for `laneIssues`. Passing `{}` creates a temporary list that is gone after the statement, but with no issues there are no pointers into it, so describing the result is safe. An address check would have nothing to compare there, so I leave it out.

Using each expected list twice means giving it a name in `byAssignee` and `byParent`. Once the list is a local `lanes`, the commas inside its braces no longer reach `QCOMPARE`, so the extra parentheses go. The remark in `byAssignee` that explains those parentheses would then be false, so it goes too, while the explanation about account ids stays. The strings themselves do not change.

The comment at the top of the file speaks only of `groupIssues`, so I extend it to say what is required of `laneIssues`. One limitation remains: when the address check fails, `QVERIFY` reports only that the helper returned false, without naming the issue. I accept that, because the string comparison runs first and reports wrong keys or lanes. A failure of the address check alone therefore already means that the pointers lead somewhere other than the given list.

@@ -3,7 +3,8 @@
  * that one comparison covers lane order, ids, names, colours and the order of issues within a
  * lane. Flat strategies give one lane whatever the input, while grouping ones give a lane per
  * epic, assignee or parent, sorted by name, with a catch-all last. The data functions feed the
- * tests of the same name.
+ * tests of the same name. Each test also checks laneIssues, which must give the same lanes and
+ * point at the very issues of the list it was given, not at copies.
  */
 #include "BoardFixtures.h"
 #include "SwimlaneGrouping.h"
@@ -15,15 +16,49 @@
 
 namespace {
 
-// "id|name|color|A,B": one lane per entry, "-" for no colour.
+// "id|name|color|A,B", with "-" for no colour.
+QString describeLane(const QString &id, const QString &name, const std::optional<QString> &color,
+                     const QStringList &keys)
+{
+    return QStringList {id, name, color.value_or(QStringLiteral("-")), keys.join(QLatin1Char(','))}
+        .join(QLatin1Char('|'));
+}
+
+// One lane per entry; lanes by reference read the same as lanes that own their issues.
 QStringList describe(const QList<Swimlane> &lanes)
 {
     QStringList described;
     for (const Swimlane &lane : lanes)
-        described.append(QStringList {lane.id, lane.name, lane.color.value_or(QStringLiteral("-")),
-                                      keysOf(lane.issues).join(QLatin1Char(','))}
-                             .join(QLatin1Char('|')));
+        described.append(describeLane(lane.id, lane.name, lane.color, keysOf(lane.issues)));
     return described;
+}
+
+QStringList describe(const QList<IssueLane> &lanes)
+{
+    QStringList described;
+    for (const IssueLane &lane : lanes) {
+        QStringList keys;
+        for (const JiraIssue *issue : lane.issues)
+            keys.append(issue->key);
+        described.append(describeLane(lane.id, lane.name, lane.color, keys));
+    }
+    return described;
+}
+
+// Whether the lanes together hold each issue of the list once, by its address in that list. The
+// list is const here, so that looping over it cannot detach it and move the issues.
+bool holdEachIssueInPlace(const QList<IssueLane> &lanes, const QList<JiraIssue> &issues)
+{
+    QList<const JiraIssue *> held;
+    for (const IssueLane &lane : lanes)
+        held.append(lane.issues);
+    if (held.size() != issues.size())
+        return false;
+    for (const JiraIssue &issue : issues) {
+        if (!held.contains(&issue))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -51,9 +86,13 @@
         const QList<JiraIssue> issues {IssueBuilder("A").epicLink("E-1", "Epic"),
                                        IssueBuilder("B").assignee("u1")};
         QCOMPARE(describe(groupIssues(issues, SwimlaneStrategy(strategy))), QStringList {"__flat__||-|A,B"});
+        const QList<IssueLane> byReference = laneIssues(issues, SwimlaneStrategy(strategy));
+        QCOMPARE(describe(byReference), QStringList {"__flat__||-|A,B"});
+        QVERIFY(holdEachIssueInPlace(byReference, issues));
         // The single lane stays even with no issues; nothing after the last bar means an empty
         // issue list.
         QCOMPARE(describe(groupIssues({}, SwimlaneStrategy(strategy))), QStringList {"__flat__||-|"});
+        QCOMPARE(describe(laneIssues({}, SwimlaneStrategy(strategy))), QStringList {"__flat__||-|"});
     }
 
     void groupingsOfNothingGiveNoLanes()
@@ -61,8 +100,10 @@
         // Unlike the flat strategies, these have no lane to show without an issue, not even the
         // catch-all.
         for (const auto strategy :
-             {SwimlaneStrategy::Epic, SwimlaneStrategy::Assignee, SwimlaneStrategy::ParentChild})
+             {SwimlaneStrategy::Epic, SwimlaneStrategy::Assignee, SwimlaneStrategy::ParentChild}) {
             QVERIFY(groupIssues({}, strategy).isEmpty());
+            QVERIFY(laneIssues({}, strategy).isEmpty());
+        }
     }
 
     void byEpic_data()
@@ -134,6 +175,9 @@
         QFETCH(QList<JiraIssue>, issues);
         QFETCH(QStringList, lanes);
         QCOMPARE(describe(groupIssues(issues, SwimlaneStrategy::Epic)), lanes);
+        const QList<IssueLane> byReference = laneIssues(issues, SwimlaneStrategy::Epic);
+        QCOMPARE(describe(byReference), lanes);
+        QVERIFY(holdEachIssueInPlace(byReference, issues));
     }
 
     void byAssignee()
@@ -145,10 +189,12 @@
             IssueBuilder("D").assignee("u2", "Yui Takamori"),
         };
         // Lanes are keyed by account id: D joins A under u2, and the lane keeps A's spelling
-        // "yui". The parentheses round the braces keep the macro from splitting the list at its
-        // commas.
-        QCOMPARE(describe(groupIssues(issues, SwimlaneStrategy::Assignee)),
-                 QStringList({"u1|Dev|-|C", "u2|yui|-|A,D", "__unassigned__|Unassigned|-|B"}));
+        // "yui".
+        const QStringList lanes {"u1|Dev|-|C", "u2|yui|-|A,D", "__unassigned__|Unassigned|-|B"};
+        QCOMPARE(describe(groupIssues(issues, SwimlaneStrategy::Assignee)), lanes);
+        const QList<IssueLane> byReference = laneIssues(issues, SwimlaneStrategy::Assignee);
+        QCOMPARE(describe(byReference), lanes);
+        QVERIFY(holdEachIssueInPlace(byReference, issues));
     }
 
     void byParent()
@@ -163,9 +209,12 @@
         // Here a parent of any type shown makes a lane, epic or story. D's "Renamed" does not
         // change the lane A opened, and S-2, having no summary, is named and sorted by its key,
         // ahead of "Story one".
-        QCOMPARE(describe(groupIssues(issues, SwimlaneStrategy::ParentChild)),
-                 QStringList({"E-1|An epic|-|C", "S-2|S-2|-|E", "S-1|Story one|-|A,D",
-                              "__unassigned__|No Parent|-|B"}));
+        const QStringList lanes {"E-1|An epic|-|C", "S-2|S-2|-|E", "S-1|Story one|-|A,D",
+                                 "__unassigned__|No Parent|-|B"};
+        QCOMPARE(describe(groupIssues(issues, SwimlaneStrategy::ParentChild)), lanes);
+        const QList<IssueLane> byReference = laneIssues(issues, SwimlaneStrategy::ParentChild);
+        QCOMPARE(describe(byReference), lanes);
+        QVERIFY(holdEachIssueInPlace(byReference, issues));
     }
 };
 
